The four demo tracking reviews, dated the 25th of September to December 2024, are drawn up after the simulation ends. They therefore miss every line that was overdue on the review date but has been delivered or closed since. A line in two reviews also loses its points twice.

Each review should show what vendors owed at the end of its own day: lines still open from an earlier review first, then late ones, then those due soonest. It should hold at most 12 lines, grouped by vendor, and no line should cost its vendor more than one point in total. All other demo documents must stay as they are.

`makeTracking` runs once, after the loop over the workdays and after `makeOpenWorkOrders`. It gives each `Tracking` a date in the past, but it tests `line.open()` and `line.closed` as they stand when everything is over. The only filter it ties to the review date is the one on the order date, because orders made after the review are skipped. The date on the document and the facts in it therefore belong to different days.

Take an approved board line due on 20 September 2024 that is fully received on 2 October. On 25 September the vendor is five days late, which is the case a review exists for. Under the present lines `open()` is 0 by the time the review is written, so the line does not appear and the vendor loses nothing. If the review is held on the day itself, `days` is -5 and the vendor loses 1 point.

The reverse error is the double charge. Suppose a board line is due on 23 September and never arrives. In the September review it is 2 days late and costs 0.5, and in the November review it is 63 days late and costs 1. If both reviews pick it up, the present code adds 1.5 to the vendor's `penalty` for one late line. I want the second review to add only the missing 0.5, so that the line costs 1 point in total.

The direct remedy is to hold each review when its day ends. At the bottom of the loop body the day's orders, deliveries and issues are done, so the state of `plant` is exactly what a buyer would see that evening. I call the tracking from there with `day.date` and drop the call after the loop. An order made that day still counts, as it does now, and the explicit test against later orders becomes pointless because none exist yet.

I considered keeping the work at the end and reconstructing the past from the receipts. That would mean replaying receipts and returns for every line, and also knowing when a line was closed, while `OrderLine` carries only a `closed` flag without a date. Asking on the right day needs none of that.

Moving the call alone would make the reviews worse, though. The present walk goes from the newest order backwards and stops once it has 12 lines. At the end of the run this works passably, because most old lines have probably arrived and only the stragglers are left. On the review day itself the newest orders are nearly all still open and not yet due, so they would fill the review and nobody would be late.

So the choice of lines has to change as well. I collect all the open lines of the family and rank them. Lines that an earlier review already took up come first, because following up is the point of a second review. Late lines come next, and lines not yet due last. Within each step, lines closest to their delivery date are preferred among those equally late or not late. For late lines that favours fresh delays over year-old remnants, which would otherwise fill every review.

The limit needs care too. Today `sizeOf(tracking.lines) < 12` is tested once per order, so a review with 11 lines can take an order with three open lines and end with 14. Since I now rank single lines, I can cut the list at 12 exactly. An order may then appear with only some of its lines, which is right if its other lines rank lower.

Ranking by line also scatters what the walk by order kept together. After the cut I therefore sort the chosen lines by vendor, then newest order first, then by line position. The ranking decides what gets in, and this second sort only decides how the document reads.

For the points I keep a map from order and line index to what that line has cost so far. It serves two purposes: its keys say which lines were asked for before, including those that cost nothing at the time, and its values let me charge only the difference. The scale itself stays: more than 3 days late is 1 point, 1 to 3 days is 0.5, and anything else is 0. I clamp the difference at zero, so a line never gives points back should its delivery date ever move.

I put this in a small class next to `Simulation` rather than adding more members to it. It needs only the plant, the list of reviews still to come and the map, and it takes no `Dice`. That last point matters: no random number is drawn for a review, either now or afterwards, so the sequence that shapes requisitions, orders and deliveries is not shifted. The vendor's `penalty` is written earlier than before, and I should still check that the warehouse code does not read it during the run; probably it does not.

The four dates, the alternation of board and material, and the document numbers remain. All four dates are workdays, since none is a Sunday. I still compare with `<=` instead of `==`, so that a date moved onto a Sunday later would lead to a review on the following Monday rather than to none at all. The review is then dated with the day on which it is really held. A review that finds no open line is still not kept.

Callers use `demo::simulate(plant, dice, scale)` exactly as before. What they notice is different lines and penalties in `plant.tracking`, and possibly a review at a small scale where none was kept before. A tracked line may now be fully received by the end of the run, so the code that writes the tracking documents should be checked for any assumption that it is still open.

A test should pin down that no review has more than 12 lines, that the penalties of any one order line add up to at most 1 across all reviews, and that each vendor's `penalty` grows by exactly the sum over its tracked lines. It should also check that each tracked `days` equals the distance from the review date to the line's delivery date, and that lines of one vendor stand side by side. At full scale it is worth looking for at least one tracked line that has been received in full by the end, since the present code can never produce one.

@@ -4,13 +4,16 @@
  * and 1600 issues. Requisitions come first, then orders drawn from waiting approved requisitions
  * or from random need, each priced and, when approved, handed to `Store`; `Store` then takes
  * deliveries and makes issues. Months up to `LastClosed` are closed before the next month's first
- * workday. After the last day come 120 open work orders and four tracking reviews.
+ * workday. Four tracking reviews are held on the way, each at the end of its own day, so that they
+ * show what vendors owed then. After the last day come 120 open work orders.
  */
 #include "dbtool/demo_store.h"
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace liaowu::demo {
 
@@ -36,12 +39,124 @@
     return static_cast<int>(until(index + 1) - until(index));
 }
 
+/// Points off for a line whose delivery date is `days` away; negative when that date has passed.
+double pointsOff(int days) {
+    // More than 3 days late costs 1 point, 1 to 3 days 0.5, otherwise 0.
+    if (days < -3) return 1;
+    return days < 0 ? 0.5 : 0;
+}
+
+/// Reviews what vendors owe, with points off for late lines. Draws no dice, so that the reviews leave
+/// the rest of the demo as it is.
+class Tracker {
+public:
+    explicit Tracker(Plant& subject) : plant(subject) {
+        // Reviews fall on the 25th of September to December 2024, board and material in turn.
+        for (int month = 0; month < 4; ++month)
+            planned.push_back(
+                {QDate(2024, 9 + month, 25), month % 2 == 0 ? Family::Board : Family::Material});
+    }
+
+    /// Holds the review that is due, once orders and deliveries of `today` are done.
+    void endDay(const QDate& today) {
+        // A review planned for a day without work is held on the next workday.
+        while (!planned.empty() && planned.front().date <= today) {
+            hold(planned.front().family, today);
+            planned.pop_front();
+        }
+    }
+
+private:
+    struct PlannedReview {
+        QDate date;
+        Family family = Family::Material;
+    };
+    /// An order line that is still open on the day of a review.
+    struct Owed {
+        int order = 0, line = 0;
+        int days = 0;       ///< to its delivery date, negative when late
+        bool asked = false; ///< stood in an earlier review already
+    };
+
+    static constexpr std::size_t MostLines = 12;
+
+    Plant& plant;
+    std::deque<PlannedReview> planned; ///< still to come, the next one first
+    // By order and line index. A line that was reviewed without losing points is here with 0.
+    std::map<std::pair<int, int>, double> charged; ///< points taken off for each reviewed line
+
+    void hold(Family family, const QDate& today) {
+        const std::vector<Owed> lines = chosen(owedLines(family, today));
+        // A review without lines is not kept.
+        if (lines.empty()) return;
+        Tracking tracking;
+        tracking.date = today;
+        tracking.family = family;
+        tracking.number = today.toString(u"yyyyMM"_s) + u"0001"_s;
+        for (const Owed& owed : lines)
+            tracking.lines.push_back({owed.order, owed.line, owed.days, charge(owed)});
+        plant.tracking.push_back(std::move(tracking));
+    }
+
+    /// All open lines of approved orders of the family, newest order first.
+    std::vector<Owed> owedLines(Family family, const QDate& today) const {
+        std::vector<Owed> lines;
+        for (int i = sizeOf(plant.orders) - 1; i >= 0; --i) {
+            const Order& order = plant.order(i);
+            if (order.family != family || !order.approved) continue;
+            for (int l = 0; l < sizeOf(order.lines); ++l) {
+                const OrderLine& line = order.lines[static_cast<std::size_t>(l)];
+                if (line.open() <= 0 || line.closed) continue;
+                const int days = static_cast<int>(today.daysTo(line.delivery));
+                lines.push_back({i, l, days, charged.count({i, l}) > 0});
+            }
+        }
+        return lines;
+    }
+
+    /// The lines most worth asking for, at most `MostLines`, with those of one vendor side by side.
+    std::vector<Owed> chosen(std::vector<Owed> lines) const {
+        // Stable, so that of equally urgent lines those of the newer order go first.
+        std::stable_sort(lines.begin(), lines.end(), moreUrgent);
+        if (lines.size() > MostLines) lines.resize(MostLines);
+        // The urgency only decides which lines get in; the review is read vendor by vendor.
+        std::sort(lines.begin(), lines.end(), [&](const Owed& one, const Owed& other) {
+            const int vendor = plant.order(one.order).vendor;
+            const int otherVendor = plant.order(other.order).vendor;
+            if (vendor != otherVendor) return vendor < otherVendor;
+            if (one.order != other.order) return one.order > other.order;
+            return one.line < other.line;
+        });
+        return lines;
+    }
+
+    /// Lines asked for before come first, then late ones, then those not yet due.
+    static bool moreUrgent(const Owed& one, const Owed& other) {
+        if (one.asked != other.asked) return one.asked;
+        const bool late = one.days < 0;
+        if (late != (other.days < 0)) return late;
+        // The delivery date nearest to the review wins on both sides: 2 days late goes before 30
+        // days late, and due tomorrow before due next week. Old remnants thus do not fill a review.
+        return late ? one.days > other.days : one.days < other.days;
+    }
+
+    /// Takes the points off the vendor and returns them, less what the line has cost in earlier reviews.
+    double charge(const Owed& owed) {
+        double& before = charged[{owed.order, owed.line}];
+        // 2 days late in one review and 63 in the next costs 0.5 and another 0.5, 1 in total.
+        const double penalty = std::max(pointsOff(owed.days) - before, 0.0);
+        before += penalty;
+        plant.vendor(plant.order(owed.order).vendor).penalty += penalty;
+        return penalty;
+    }
+};
+
 class Simulation {
 public:
     // Groups board indexes by their group so that a price change can be written to every size of
     // the same name.
     Simulation(Plant& subject, Dice& chance, double size)
-        : plant(subject), dice(chance), scale(size), store(subject, chance) {
+        : plant(subject), dice(chance), scale(size), store(subject, chance), tracker(subject) {
         for (int i = 0; i < sizeOf(plant.items); ++i)
             if (plant.item(i).family == Family::Board) boardsOf[plant.item(i).group].push_back(i);
     }
@@ -71,9 +186,10 @@
             each(2000, [&](const QString& time) { makeOrder(time); });
             store.takeDeliveries();
             each(1600, [&](const QString& time) { store.makeIssue(time); });
+            // Last, so that a review sees the orders and deliveries of its own day and none later.
+            tracker.endDay(day.date);
         }
         makeOpenWorkOrders();
-        makeTracking();
     }
 
 private:
@@ -81,6 +197,7 @@
     Dice& dice;
     const double scale;
     Store store;
+    Tracker tracker;
     std::map<int, std::vector<int>> boardsOf;  ///< sizes of one name
     // Per family, a first-in first-out queue of indexes into `plant.requisitions`.
     std::map<Family, std::deque<int>> waiting; ///< approved requisitions with something left to order
@@ -314,39 +431,6 @@
             plant.workOrders[static_cast<std::size_t>(order)].finished = i % 20 == 0;
         }
     }
-
-    /// A few reviews of what vendors owe, with points off for late lines.
-    void makeTracking() {
-        for (int month = 0; month < 4; ++month) {
-            Tracking tracking;
-            // Reviews fall on the 25th of September to December 2024, board and material in turn.
-            tracking.date = QDate(2024, 9 + month, 25);
-            tracking.family = month % 2 == 0 ? Family::Board : Family::Material;
-            tracking.number = tracking.date.toString(u"yyyyMM"_s) + u"0001"_s;
-            // Walks orders newest first. The 12-line limit is checked per order, so the last order
-            // can take it past 12.
-            for (int i = sizeOf(plant.orders) - 1; i >= 0 && sizeOf(tracking.lines) < 12; --i) {
-                const Order& order = plant.order(i);
-                // Skips orders of the other family, unapproved ones, and those dated after the
-                // review.
-                if (order.family != tracking.family || !order.approved || order.date > tracking.date)
-                    continue;
-                for (int l = 0; l < sizeOf(order.lines); ++l) {
-                    const OrderLine& line = order.lines[static_cast<std::size_t>(l)];
-                    // Uses what was open when the simulation ended, not on the review date.
-                    if (line.open() <= 0 || line.closed) continue;
-                    const int days = static_cast<int>(tracking.date.daysTo(line.delivery));
-                    // Days is negative when delivery was due before the review: more than 3 days
-                    // late costs 1 point, 1 to 3 days 0.5, otherwise 0.
-                    const double penalty = days < -3 ? 1 : days < 0 ? 0.5 : 0;
-                    plant.vendor(order.vendor).penalty += penalty;
-                    tracking.lines.push_back({i, l, days, penalty});
-                }
-            }
-            // A review without lines is not kept.
-            if (!tracking.lines.empty()) plant.tracking.push_back(std::move(tracking));
-        }
-    }
 };
 
 } // namespace
